A header or footer that groups its blocks in an fo:wrapper loses them. When an fo:wrapper is a direct child of an fo:static-content, the blocks and any fo:retrieve-marker inside it never reach the region area, and nothing signals the loss. The same happens to wrapped blocks in a retrieved fo:marker. Please make such wrappers transparent: what they hold should be stacked in order, as if it stood in the wrapper's place, including when wrappers are nested or empty. Authors use wrappers to set shared properties, so this content should not vanish. Static content without wrappers should lay out as it does today.

The loop in layout_static_content goes over run.fo.children(static_content), which gives the direct children and nothing deeper. A child that is not a RetrieveMarker goes to stack_block, and that calls layout_block. By its contract, layout_block lays out an fo:block or fo:block-container and answers no area for any other node. An fo:wrapper is such a node, so the whole subtree below it is dropped without an error.

The loop over a retrieved marker has the same weakness. It goes over run.fo.children(*marker) and passes each direct child to stack_block. A marker that holds a wrapper around its blocks therefore contributes nothing, although it is selected correctly. An fo:retrieve-marker inside a wrapper in the static content fares no better, because the RetrieveMarker test only ever looks at direct children.

A wrapper has no geometry. It groups content and carries properties that its content inherits, so it should not become an area, and its children should be read as if they stood where it stands. The property lists link to the parent element's list, so a colour set on the wrapper probably reaches the blocks inside it through normal inheritance. I therefore copy no traits by hand, but this is worth checking in a test.

One alternative is to let layout_block accept wrappers. It answers at most one area per call, though, while a wrapper can hold several blocks, so its result type does not fit. It also knows nothing about the replacement of fo:retrieve-marker, which is done in the static-content loop. Handling wrappers where the children are enumerated keeps both concerns together.

Another alternative is to turn the loop body into a function that calls itself for each wrapper. That would work, but collect_markers deliberately walks along the links so that depth costs nothing on the call stack. I want the same property here, because wrapper nesting is decided by the document. The climbing step in collect_markers is exactly what a wrapper walk needs when it leaves the last child of a wrapper, so I move it into a helper, next_past, and use it in both places.

next_past takes a node and a top node. It climbs while the current node has no next sibling, stops at the top, and otherwise answers the next sibling it finds. This is the condition collect_markers uses now, with the flow as the top. The marker walk still goes to the first child when there is one and calls the helper only when there is none, so markers are collected in the same order as before.

On top of that, enter_wrappers moves down while the current node is an fo:wrapper. If the wrapper has a first child, it goes there; if the wrapper is empty, it continues with whatever follows it. first_content and next_content combine these two steps into an enumeration of a parent's children in which each wrapper is replaced by its own children. Only wrappers are ever entered, so a block is still handed over whole and its descendants are not stacked a second time.

Take a static content that holds block A, a wrapper with blocks B and C, and then block D. Assume each block is 3000 high and has no space before it. Today A is placed at y 0, the wrapper yields no area, and D is placed at 3000, so B and C are missing. With the new enumeration the sequence is A, B, C, D, and the blocks are placed at 0, 3000, 6000 and 9000. The wrapper adds no height of its own.

For the marker case, suppose the static content holds a wrapper whose only child is an fo:retrieve-marker, and the selected marker holds a wrapper around a single block. Today the outer wrapper goes to stack_block and the region area stays empty. With the change, first_content goes through the outer wrapper and answers the retrieve-marker, retrieved_marker selects the marker, and the inner enumeration goes through the second wrapper to the block. That block is placed at y 0.

There are a few edge cases to settle. If an empty wrapper is the last child, enter_wrappers asks next_past for a successor, reaches the top and ends the loop. If a wrapper holds only text, the text node goes to stack_block and makes no area, which is what a text node directly under the static content does already. A retrieve-marker inside retrieved marker content still goes to stack_block and is not resolved. I keep it that way, because otherwise a marker that retrieves its own class would never finish.

Where no wrapper is present, first_content answers the first child, and next_content answers its next sibling, because the climb stops at once when a sibling exists. The last child has none, so the climb goes to the parent, which is the top, and ends the walk. The nodes and their order are the same as with children(), so existing layouts keep their positions. Both public signatures stay as they are, so the page-sequence layout that calls collect_markers and then layout_static_content needs no change. An id on the wrapper itself is a separate question, which I leave alone here.

Tests should pin down the positions of blocks before, inside and after a wrapper, since the running y is shared between them. They should also cover nested wrappers, an empty wrapper in the middle and at the end, a retrieve-marker inside a wrapper, and a wrapper inside a marker. For collect_markers, a flow in which a marker is the last child of its parent and that parent has a following sibling checks that the shared climb still finds the later markers. A static content without wrappers belongs in the set as a guard for the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Lays out an fo:static-content as a region area on its page, stacking each child block directly
  * below the one before it. Each fo:retrieve-marker child is replaced by the children of the marker
- * it selects, stacked the same way. The selection reads the context's class-name map, which
- * collect_markers must have filled from the current sequence's flow beforehand.
+ * it selects, stacked the same way. An fo:wrapper makes no area: its children are read as if they
+ * stood in its place, both in the fo:static-content and in a marker. The selection reads the
+ * context's class-name map, which collect_markers must have filled from the current sequence's
+ * flow beforehand.
  */
 #include "layout/engine/static_content_layout.h"
 
@@ -17,6 +19,41 @@
 namespace lorp {
 
 namespace {
+
+// The next node in document order past `at` and all that is below it, staying below `top`; nothing
+// when none is left. Follows the links, so depth costs nothing on the call stack.
+std::optional<NodeId> next_past(const FoTree& fo, NodeId at, NodeId top) {
+    // Climbs while the node has no next sibling. Example: top > A > M with A followed by B; from M
+    // it climbs to A, finds B and answers that. Reaching `top` ends the walk.
+    std::optional<NodeId> from = at;
+    while (from && *from != top && !fo.node(*from).next_sibling()) {
+        from = fo.node(*from).parent();
+    }
+    if (!from || *from == top) {
+        return std::nullopt;
+    }
+    return fo.node(*from).next_sibling();
+}
+
+// Goes down from `at` through any fo:wrapper to the first node that is not one. An empty wrapper
+// is passed over for what follows it below `top`.
+std::optional<NodeId> enter_wrappers(const FoTree& fo, std::optional<NodeId> at, NodeId top) {
+    while (at && is_element(fo, *at, FoElement::Wrapper)) {
+        const std::optional<NodeId> down = fo.node(*at).first_child();
+        at = down ? down : next_past(fo, *at, top);
+    }
+    return at;
+}
+
+// These two list the children of `parent` in document order, with each fo:wrapper replaced by its
+// own children. first_content starts; next_content goes on from a node answered before.
+std::optional<NodeId> first_content(const FoTree& fo, NodeId parent) {
+    return enter_wrappers(fo, fo.node(parent).first_child(), parent);
+}
+
+std::optional<NodeId> next_content(const FoTree& fo, NodeId at, NodeId parent) {
+    return enter_wrappers(fo, next_past(fo, at, parent), parent);
+}
 
 // The marker a retrieve-marker selects, if its class has any.
 std::optional<NodeId> retrieved_marker(const LayoutRun& run, NodeId retrieve) {
@@ -55,19 +92,8 @@
             marker != nullptr && is_element(run.fo, *at, FoElement::Marker)) {
             run.context.markers[marker->marker_class_name].push_back(*at);
         }
-        if (std::optional<NodeId> down = run.fo.node(*at).first_child()) {
-            at = down;
-            continue;
-        }
-        // Climbs while the node has no next sibling. Example: flow > A > M with A followed by B;
-        // after M it climbs to A, finds B and goes on there. Reaching the flow ends the walk.
-        while (at && *at != flow && !run.fo.node(*at).next_sibling()) {
-            at = run.fo.node(*at).parent();
-        }
-        if (!at || *at == flow) {
-            break;
-        }
-        at = run.fo.node(*at).next_sibling();
+        const std::optional<NodeId> down = run.fo.node(*at).first_child();
+        at = down ? down : next_past(run.fo, *at, flow);
     }
 }
 
@@ -82,7 +108,8 @@
         return s;
     }
 
-    // Top of the next block, measured from the top of the region area.
+    // Top of the next block, measured from the top of the region area. Blocks out of wrappers and
+    // retrieved markers move it on like any other.
     std::int32_t y = 0;
     const auto stack_block = [&](NodeId node) -> Status {
         Result<std::optional<AreaId>> block = layout_block(run, node, region_area, y, region.width);
@@ -98,17 +125,20 @@
         }
         return ok_status();
     };
-    for (NodeId child : run.fo.children(static_content)) {
-        if (!is_element(run.fo, child, FoElement::RetrieveMarker)) {
-            if (Status s = stack_block(child); !s.ok()) {
+    for (std::optional<NodeId> child = first_content(run.fo, static_content); child;
+         child = next_content(run.fo, *child, static_content)) {
+        if (!is_element(run.fo, *child, FoElement::RetrieveMarker)) {
+            if (Status s = stack_block(*child); !s.ok()) {
                 return s;
             }
             continue;
         }
         // A retrieve-marker whose class has no markers adds nothing.
-        if (std::optional<NodeId> marker = retrieved_marker(run, child)) {
-            for (NodeId content : run.fo.children(*marker)) {
-                if (Status s = stack_block(content); !s.ok()) {
+        if (std::optional<NodeId> marker = retrieved_marker(run, *child)) {
+            // A retrieve-marker inside the marker is not resolved again, so this always ends.
+            for (std::optional<NodeId> content = first_content(run.fo, *marker); content;
+                 content = next_content(run.fo, *content, *marker)) {
+                if (Status s = stack_block(*content); !s.ok()) {
                     return s;
                 }
             }
